The missing-archive and present-archive cases of the ZIP resource test each repeat the same setup: choose the ZIP resource source, convert the numeric id, then open the window. State that setup once, so that the two cases visibly differ only in the resource id and their expectations. Every check must stay as it is.

The test configures two SkinWindow objects in the same way. For both missing and present it sets kind to SKIN_ZIPRESOURCE, sets resourceId through MAKEINTRESOURCEW, and then asserts that Open returns a window. The only value that differs between the two sequences is the id, 999 or 157. The two assignments belong together, because an id without the matching kind probably has no effect. They also have to come before Open, since WindowImplBase picks the skin source while its window is being created. At the moment each case has to get that pairing and order right by itself.

I put the sequence into one SkinWindow member, OpenFromZipResource, which takes the id, sets both fields and returns what Open returns. A helper that only set the two fields would still leave the caller to call Open afterwards, so the order would remain a convention. Passing the kind and id to the constructor would widen a signature that windows with an inline skin also use, and they have no need of either value. A loop over the two ids does not fit, because the expectations differ: one case wants a null root and no OnInitWindow call, while the other looks up fromarchive.

The id parameter is a WORD, which is the width MAKEINTRESOURCEW keeps, and both 999 and 157 fit in it. For 999, the present lines store MAKEINTRESOURCEW(999) in resourceId and call Open; the new member stores the same pointer value and calls the same Open. For 157 the result is equally unchanged, so present is still opened from the archive with that id. The handle is passed back, so both ASSERT_NE checks against nullptr remain in the test body and still stop the test when creation fails.

The missing case must stay ahead of the present one, because a selected in-memory archive lasts for the process, as the comment there says. I leave that order and the comments alone. No new case is needed, since the two existing ones already exercise the member with an absent and an available resource.

@@ -110,6 +110,14 @@
         const HWND window = Create(nullptr, L"skin", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 120, 130, 0, 0);
         if (window != nullptr && m_manager.GetRoot() != nullptr) m_manager.GetRoot()->SetPos({0, 0, 300, 200});
         return window;
+    }
+    // Opens with the skin taken from the ZIP resource of that id. The source has to be chosen
+    // before Open, because the skin is loaded while the window is being created.
+    HWND OpenFromZipResource(WORD id)
+    {
+        kind = VarnUI::SKIN_ZIPRESOURCE;
+        resourceId = MAKEINTRESOURCEW(id);
+        return Open();
     }
     CControlUI* Find(const wchar_t* name) { return m_manager.FindControlByName(name); }
     // WM_NCHITTEST takes screen coordinates, so the client point is converted first.
@@ -329,18 +337,14 @@
     // Resource 999 yields no archive. The window still opens, but it has no root and OnInitWindow
     // is never called.
     SkinWindow missing(record, L"window.xml");
-    missing.kind = VarnUI::SKIN_ZIPRESOURCE;
-    missing.resourceId = MAKEINTRESOURCEW(999);
-    ASSERT_NE(missing.Open(), nullptr);
+    ASSERT_NE(missing.OpenFromZipResource(999), nullptr);
     EXPECT_EQ(missing.PaintManager().GetRoot(), nullptr);
     EXPECT_EQ(record.inits, 0);
     ::DestroyWindow(missing);
 
     // Selecting an archive in memory lasts for the process: this case comes last here.
     SkinWindow present(record, L"window.xml");
-    present.kind = VarnUI::SKIN_ZIPRESOURCE;
-    present.resourceId = MAKEINTRESOURCEW(157);
-    ASSERT_NE(present.Open(), nullptr);
+    ASSERT_NE(present.OpenFromZipResource(157), nullptr);
     EXPECT_NE(present.Find(L"fromarchive"), nullptr);
     // The tree is built from the archive in resource 157. It contains a control named fromarchive
     // and has an initial width of 240.
